In a mounted disk group, a LUN file's size is what its stripe records cover. The capacity declared in the LUN header appears nowhere on the file, so someone imaging or examining it cannot tell a truncated LUN from a complete one.

Let each LUN file report this through two readable, listable extended attributes. `user.lun.declared_bytes` gives the declared capacity as a decimal number. `user.lun.short_coverage` is `yes` when the stripe records cover less than that, otherwise `no`. The root folder and `analysis.json` carry no attributes, and asking them for one should report that it does not exist.

The constructor turns each `LunEntry` into a `File` with a name and a `LunReader`, and after that the entry's other facts are gone from the mount. `File::Size` returns the reader's size, which `LunReader` defines as the number of stripe records times 8 MiB. The header's declared capacity is a separate figure, `DeclaredBytes()`, and the code that builds the file never looks at it.

The two figures can differ in both directions. Coverage comes in steps of 8 MiB, so a file may run a little past the declared end. More seriously, a damaged second index can leave fewer stripe records than the capacity needs, and the file then simply ends early. `LunEntry` already has `ShortCoverage()` for that case, but a tool that works only through the mount sees a plain file of a plausible size and has no hint that anything is missing.

Take a LUN whose header declares 20971520 sectors, which is 10737418240 bytes, and whose index yields 1200 stripe records. The file is 10066329600 bytes long. `Operations` assigns `read` and `statfs` and goes straight on to `write`, with no handler for reading attributes there, so a request for `user.lun.declared_bytes` most likely fails as unsupported. With the new handlers the same request returns the text `10737418240`, and `user.lun.short_coverage` returns `yes`. If the index yields all 1280 records, the first answer is unchanged and the second is `no`.

Extended attributes suit this better than the alternatives the code suggests. Making `Size` return the declared capacity would change what every reader gets and would promise bytes that no stripe record locates. Adding a text file beside each image would change the directory listing, which front ends print through `FileNames`. Attributes stay attached to the file they describe and leave names, sizes and contents alone. I use the `user.` namespace because ordinary users can read it on regular files without privileges.

The values are computed once, in the constructor, and stored in the `File` as strings. The reader also takes the LUN's stripe records as they are at construction, so the attributes describe the same state as the file's size. It also means the callbacks never touch a `LunEntry`, whose lifetime would otherwise become one more thing to reason about. The vector is filled before mounting and only read afterwards, so the serving threads need no lock.

Both calls share a size convention that is easy to get wrong. A size of 0 asks only for the length, and a buffer shorter than the answer must fail with `ERANGE` instead of receiving part of it. I put that in one helper, `GiveXattr`, used by both handlers. For the example above, a request for `user.lun.declared_bytes` with size 0 returns 11, one with size 11 fills the buffer and returns 11, and one with size 10 returns `-ERANGE`. The value carries no terminating NUL, as is usual for attributes.

The list has its own format: each name is followed by a NUL byte, including the last one. Both names are 23 characters long, so a LUN file's list is 48 bytes. I build it in a `std::string`, which holds embedded NULs without trouble, and copy it by length and not as a C string.

Paths without attributes need distinct answers. `analysis.json` is a `File` with an empty attribute vector, so a lookup falls through to `-ENODATA` and its list is empty. The root is not in the file list, so `Find` gives null for it, and without a special case an existing folder would be reported as missing. Both handlers therefore compare the path with `/` in that branch, and only other unknown paths get `-ENOENT`. The kernel and common tools also ask for names of their own, such as access control lists, and those get `-ENODATA` like any other unknown name.

One effect deserves mention. A copy tool told to preserve extended attributes will now find these two and may write them onto the copy. That seems useful to me, since the declared capacity then travels with the image. The contents are untouched, and a plain copy behaves as it does today. Nothing in the public interface changes, so code that constructs and serves a mount needs no adjustment.

A test should mount one LUN with full coverage and one with fewer records than its capacity needs, then check both values on each file and the exact 48-byte list. It should also check the size-0 and too-small-buffer cases, an unknown name on a LUN file, and the root and `analysis.json`, where the list is empty and a lookup fails with `ENODATA`. It is worth asserting that the file's size still equals the covered bytes, because that is the figure the new attribute is meant to be compared with.

@@ -4,7 +4,9 @@
 // and mounts the fuse handle with Impl as its private data. Serve runs the multi-threaded loop and
 // unmounts when the loop ends; Stop or the destructor unmount from elsewhere. Each callback
 // reaches the shared Impl through the FUSE context, and Unmount's mutex with isMounted keeps
-// fuse_unmount from running twice.
+// fuse_unmount from running twice. Each LUN file also carries two extended attributes taken from
+// its LunEntry: user.lun.declared_bytes, the capacity its header declares, and
+// user.lun.short_coverage, "yes" when the stripe records cover less than that, else "no".
 #define FUSE_USE_VERSION 31
 #include "mount/LunMount.h"
 #include "disk/Error.h"
@@ -109,6 +111,11 @@
         std::string name;
         std::unique_ptr<LunReader> reader; // null: the text `make` makes
         std::function<std::string()> make;
+        struct Attribute {
+            std::string name, value;
+        };
+        // Extended attributes in listing order, fixed at construction; a generated file has none.
+        std::vector<Attribute> attributes;
         // For a generated file this calls make each time, building the whole text only to measure
         // it.
         uint64_t Size() const { return reader ? reader->Size() : make().size(); }
@@ -303,6 +310,44 @@
         return 0;
     }
 
+    // Answers as getxattr(2) and listxattr(2) do: size 0 asks for the length only, and a buffer
+    // that is too small is refused, not filled in part.
+    static int GiveXattr(const std::string& bytes, char* out, size_t size)
+    {
+        if (size != 0) {
+            if (bytes.size() > size)
+                return -ERANGE;
+            std::copy_n(bytes.data(), bytes.size(), out); // no terminating NUL
+        }
+        return static_cast<int>(bytes.size());
+    }
+
+    static int GetXattr(const char* path, const char* name, char* value, size_t size)
+    {
+        const File* file = Self().Find(path);
+        // The root exists but is no File: it has no attributes.
+        if (!file)
+            return std::strcmp(path, "/") == 0 ? -ENODATA : -ENOENT;
+        for (const File::Attribute& a : file->attributes)
+            if (a.name == name)
+                return GiveXattr(a.value, value, size);
+        return -ENODATA;
+    }
+
+    static int ListXattr(const char* path, char* list, size_t size)
+    {
+        const File* file = Self().Find(path);
+        if (!file)
+            return std::strcmp(path, "/") == 0 ? 0 : -ENOENT;
+        // Every name is followed by a NUL, the last one too.
+        std::string names;
+        for (const File::Attribute& a : file->attributes) {
+            names += a.name;
+            names += '\0';
+        }
+        return GiveXattr(names, list, size);
+    }
+
     // Everything that would change the file system.
     static int ReadOnly() { return -EROFS; }
     static int Write(const char*, const char*, size_t, off_t, fuse_file_info*) { return ReadOnly(); }
@@ -331,6 +376,8 @@
         ops.release = Release;
         ops.read = Read;
         ops.statfs = StatFs;
+        ops.getxattr = GetXattr;
+        ops.listxattr = ListXattr;
         ops.write = Write;
         ops.truncate = Truncate;
         ops.create = Create;
@@ -371,6 +418,9 @@
         ro.cache = cache;
         ro.pool = pool;
         file.reader = std::make_unique<LunReader>(ctx, *lun, ro);
+        // The file's size is what the stripe records cover; these tell what the header declares.
+        file.attributes.push_back({"user.lun.declared_bytes", std::to_string(lun->DeclaredBytes())});
+        file.attributes.push_back({"user.lun.short_coverage", lun->ShortCoverage() ? "yes" : "no"});
         m_impl->files.push_back(std::move(file));
     }
     if (m_impl->options.analysisJson) {
